The PNG refusal tests pin each fault at a single point. A bad filter byte is tried only as 5 on the second row. A misplaced text chunk is tried without showing that split image data, or text elsewhere, is fine. The claim bound is tried for one file size and one row size. A check that is wrong next to any of these points would still pass, and users would read the wrong reason.

Cover more bad filter bytes and rows, an unknown critical chunk, sound near misses, every cut after the header chunk, and the claim bound for other row and file sizes.

The present cases each take one sample of a rule that holds over a range. The filter case is `rgbPng(5)`, which puts byte 5 on the second row because `rgbPng` compares `y == 1`. The structure case is `rgbPng(0, 2, true)`, with two image data chunks and text between them. The claim test uses `tallClaim`, which is always a 1-bit grey picture one pixel wide. Each sample is right, but none of them says much about the values beside it.

The filter case shows this best. The expected sentence is "a row starts with filter byte 5 (only 0 to 4 exist)". A check that looks at the second row alone, or one that compares with 5 instead of testing for more than 4, gives exactly that sentence. I want the same byte on the first and the last row, and the value 255 as well. 255 also catches a byte that is printed as a signed number, which would read as -1.

The structure case mixes two things: the image data is split, and a text chunk sits in the split. If the checks refused any picture with two image data chunks, the case would still pass for the wrong reason. The missing half is the control, which is the same split without the text. The sentence also speaks of unknown critical chunks, so one of those belongs beside it.

For controls I can use a sentence the tests already rely on. A sound RGB picture without a palette is told that it is a true-colour picture of 24 bits per pixel and needs the game's palette. A damaged picture gets its damage reported first, as the comment on the cut case says. So the true-colour sentence means that the checks found nothing wrong, and I need no new knowledge of the importer to state the expectation.

The controls are therefore the nearest sound neighbours of the faults: filter bytes 0 to 4, image data in two chunks, text before the image data, text after it, and an unknown chunk that is not critical. For the last I use the type `aBCD` against the refused `ABCD`. PNG marks a critical chunk by the case of its first letter, so the two files differ in that chunk's type and its checksum and in nothing else.

To build these I need a chunk at a chosen place, and `textBetween` offers only one place. I could give `rgbPng` a flag for each place, but each new case would then need another parameter. A separate `withChunk` that puts any chunk before a chunk given by its number covers the old case and all the new ones, and it works on `tallClaim`'s files too. `textBetween` then has no purpose and goes, and the existing case becomes `withChunk(rgbPng(0, 2), 2, "tEXt", kText)`, which yields the same bytes as before.

`withChunk` has to know where chunks start, so `chunkStarts` walks the file. It begins at byte 8, after the signature, reads the four length bytes with the most significant first, and steps over 12 bytes plus that length. The 12 bytes are the length, the type and the checksum. It trusts its input, which is fine because it is only given whole files that the tests make themselves.

The same list of starts makes the cut sentence testable in general. The cut in the image data is taken at 50 bytes, and the sentence names byte 33. With one image data chunk, a message that always said 33 for image data would pass. With two, a cut in the second has to name the second's start, which is 45 plus the length of the first piece. I compute that start from the file rather than write it down, because it depends on how well zlib packs the rows.

I take every length from the end of the header chunk to one byte short of the whole file. A cut exactly between two chunks names the chunk that should have followed, since the sentence covers both "inside the chunk" and "before its end chunk". I leave out cuts inside the signature or the header chunk. `ImportProblem` also has `kTooShort` for a file that ends inside its headers, and which of the two answers applies there would have to be checked in the importer first. The file is small, so the loop imports it only a hundred times or so.

The claim bound is 1100 bytes of rows for each byte of the file plus 1 MiB. For 67 bytes that is 1122276. The present test tries 561138 and 561139 rows of 2 bytes. Code that counted 2 bytes for every row would pass it, and so would code that compared with the constant 1122276 whatever the file's size. Both parts of the product deserve a second value.

For the row size I let `tallClaim` take a width, a depth and a colour type, with defaults that keep its present picture. Nine grey pixels of 1 bit take two bytes and a filter byte, so 3 bytes a row, and 374092 rows fill the bound exactly. With rows counted as 2 bytes, 374093 of them would come to 748186 bytes and pass, while the right count is 1122279 and is refused. One RGB pixel of 8 bits takes 4 bytes a row, which gives 280569 rows. One RGBA pixel of 16 bits takes 9, so 124697 rows make 1122273 bytes and one more row makes 1122282, on either side of a bound that is not a multiple of the row.

For the file size I put the 3-byte text chunk into `tallClaim`'s file. That adds 15 bytes, so the file has 82 and the bound is 1138776 bytes, or 569388 rows of 2 bytes. Under a fixed bound of 1122276 that claim would be refused. Under the stated rule it passes, and what is wrong is that the image data ends before its last row. At 569389 rows the claim itself is what is wrong.

In all the claim cases the image data inflates to two zero bytes, so each picture is short of data once its claim passes. That is why the sentence about the last row serves as the sign that the bound let the claim through. It holds for every kind of pixel in the table, since none of them has a picture of two bytes at those heights. The header, image data and end chunks keep their sizes whatever the header's values are, so the 67 bytes hold for the whole table, and the existing assertion on the size stays.

All present expectations remain, either in place or moved: the true-colour sentence for a plain sound picture is now the first of the controls, and 561138 is the first row of the claim table. The sound pictures are tried only without a palette, because with one they should be imported and there is no refusal to word. The opening comment should mention the controls and the cuts, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // What a user reads when a PNG is refused: the checks' words for the faults that are easiest to
-// word wrongly, the claim bound at its edge, and the decoder's codes in words.
+// word wrongly (and none for their sound neighbours), the chunk a cut is said to fall in, the
+// claim bound at its edge, and the decoder's codes in words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,12 +27,12 @@
   return packed;
 }
 
-// A 4 x 3 RGB picture of 8 bits, filter byte `filter` on its second row, its image data in as
-// many chunks as given, and a chunk of text put between the first two when asked.
-Bytes rgbPng(unsigned char filter, std::size_t dataChunks = 1, bool textBetween = false) {
+// A 4 x 3 RGB picture of 8 bits, filter byte `filter` on its row `filterRow` (from 0; the other
+// rows have filter byte 0), its image data in as many chunks as given.
+Bytes rgbPng(unsigned char filter, std::size_t dataChunks = 1, int filterRow = 1) {
   Bytes raw;
   for (int y = 0; y < 3; ++y) {
-    raw.push_back(y == 1 ? filter : 0);
+    raw.push_back(y == filterRow ? filter : 0);
     for (int i = 0; i < 12; ++i) raw.push_back(static_cast<unsigned char>(i * 20 + y));
   }
   const Bytes stream = deflated(raw);
@@ -39,7 +40,6 @@
   putChunk(file, "IHDR", pngHeader(4, 3, 8, 2));
   const std::size_t piece = (stream.size() + dataChunks - 1) / dataChunks;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    if (at > 0 && textBetween) putChunk(file, "tEXt", {'A', 0, 'b'});
     putChunk(file, "IDAT",
              Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)));
   }
@@ -47,12 +47,35 @@
   return file;
 }
 
-// A grey picture of 1 bit, 1 pixel wide and `height` rows (2 bytes a row, its filter byte
-// included), whose image data is two zero bytes: 67 bytes in all (8 signature, 25 header, 22
-// image data, 12 end).
-Bytes tallClaim(std::uint32_t height) {
+const Bytes kText = {'A', 0, 'b'};  // a text chunk's data: the keyword A, the text b
+
+// Where each chunk of a whole file starts, the header's first (byte 8, after the signature).
+std::vector<std::size_t> chunkStarts(const Bytes& file) {
+  std::vector<std::size_t> starts;
+  std::size_t length = 0;
+  for (std::size_t at = 8; at < file.size(); at += 12 + length) {
+    starts.push_back(at);
+    length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + file[at + i];
+  }
+  return starts;
+}
+
+// The file with one more chunk, put before its chunk number `before` (the header is number 0).
+Bytes withChunk(Bytes file, std::size_t before, const char* type, const Bytes& data) {
+  Bytes chunk;
+  putChunk(chunk, type, data);
+  file.insert(file.begin() + chunkStarts(file)[before], chunk.begin(), chunk.end());
+  return file;
+}
+
+// A picture of `height` rows, grey of 1 bit and 1 pixel wide (2 bytes a row, its filter byte
+// included) unless told otherwise, whose image data is two zero bytes: 67 bytes in all (8
+// signature, 25 header, 22 image data, 12 end).
+Bytes tallClaim(std::uint32_t height, std::uint32_t width = 1, int depth = 1,
+                int colourType = 0) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(file, "IHDR", pngHeader(1, height, 1, 0));
+  putChunk(file, "IHDR", pngHeader(width, height, depth, colourType));
   // zlib.compress(b"\0\0", 9).hex() == "78da6360000000020001"
   putChunk(file, "IDAT", {0x78, 0xDA, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
   putChunk(file, "IEND", {});
@@ -84,7 +107,15 @@
   const Case cases[] = {
       {"filter byte 5", rgbPng(5),
        "damaged PNG image data: a row starts with filter byte 5 (only 0 to 4 exist)"},
-      {"a text chunk between two image data chunks", rgbPng(0, 2, true),
+      {"filter byte 5 on the first row", rgbPng(5, 1, 0),
+       "damaged PNG image data: a row starts with filter byte 5 (only 0 to 4 exist)"},
+      {"filter byte 5 on the last row", rgbPng(5, 1, 2),
+       "damaged PNG image data: a row starts with filter byte 5 (only 0 to 4 exist)"},
+      {"filter byte 255", rgbPng(255),
+       "damaged PNG image data: a row starts with filter byte 255 (only 0 to 4 exist)"},
+      {"a text chunk between two image data chunks", withChunk(rgbPng(0, 2), 2, "tEXt", kText),
+       "bad PNG structure: chunks out of order, of a wrong size, or unknown critical ones"},
+      {"an unknown critical chunk", withChunk(rgbPng(0), 1, "ABCD", {}),
        "bad PNG structure: chunks out of order, of a wrong size, or unknown critical ones"},
       // Cut in its image data chunk, which starts at byte 33 (8 signature, 25 header): damaged,
       // which the picture is before it is true colour.
@@ -101,21 +132,74 @@
           << c.name << (withPalette ? ", with a palette" : ", without one");
     }
   }
-  EXPECT_EQ(reasonFor(sound, false),
-            "a true-colour picture (24 bits per pixel) has no palette indices: give the game's "
-            "palette with --palette FILE to map its colours");
+}
+
+// The nearest sound pictures to those faults: they lack nothing but a palette for their colours.
+TEST(PngWords, SoundNeighboursOfTheFaultsOnlyNeedAPalette) {
+  const Bytes sound[] = {
+      rgbPng(0), rgbPng(1), rgbPng(2), rgbPng(3), rgbPng(4),  // every filter byte that exists
+      rgbPng(0, 2),                                           // image data in two chunks
+      withChunk(rgbPng(0), 1, "tEXt", kText),                 // text before the image data
+      withChunk(rgbPng(0, 2), 3, "tEXt", kText),              // text after the image data
+      withChunk(rgbPng(0), 1, "aBCD", {}),                    // unknown, but not critical
+  };
+  for (const Bytes& file : sound) {
+    EXPECT_EQ(reasonFor(file, false),
+              "a true-colour picture (24 bits per pixel) has no palette indices: give the game's "
+              "palette with --palette FILE to map its colours")
+        << "picture " << (&file - sound);
+  }
+}
+
+// Every length from the end of the header chunk to one byte short of the whole file. A cut
+// between two chunks names the one that should follow.
+TEST(PngWords, ACutNamesTheChunkItFallsIn) {
+  const Bytes file = rgbPng(0, 2);
+  const std::vector<std::size_t> starts = chunkStarts(file);
+  ASSERT_EQ(starts.size(), 4u);  // the header, two of image data, the end
+  for (std::size_t chunk = 1; chunk < starts.size(); ++chunk) {
+    const std::size_t next = chunk + 1 < starts.size() ? starts[chunk + 1] : file.size();
+    for (std::size_t size = starts[chunk]; size < next; ++size) {
+      EXPECT_EQ(reasonFor(Bytes(file.begin(), file.begin() + size), false),
+                "damaged PNG: the file is cut short (it ends inside the chunk at byte " +
+                    std::to_string(starts[chunk]) + " or before its end chunk)")
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 // The header may claim at most 1100 bytes of rows for each byte of the file, and 1 MiB besides:
-// for tallClaim's 67 bytes, 1100 * 67 + 1048576 = 1122276 bytes, 561138 rows of 2 bytes. At the
-// bound the claim passes (and the missing rows are what is wrong); a row past it, the claim is
-// what is wrong.
+// for tallClaim's 67 bytes, 1100 * 67 + 1048576 = 1122276 bytes, whatever the kind of pixels. At
+// the bound the claim passes (and the missing rows are what is wrong); a row past it, the claim
+// is what is wrong.
 TEST(PngWords, TheClaimBoundHoldsAtItsEdge) {
   ASSERT_EQ(tallClaim(1).size(), 67u);
-  EXPECT_EQ(reasonFor(tallClaim(561138), true),
-            "damaged PNG: the image data ends before its last row");
-  EXPECT_EQ(reasonFor(tallClaim(561139), true),
-            "the header claims far more pixels than the file's data can hold");
+  const std::string rowsMissing = "damaged PNG: the image data ends before its last row";
+  const std::string overClaimed =
+      "the header claims far more pixels than the file's data can hold";
+  struct Case {
+    std::uint32_t width;
+    int depth;
+    int colourType;
+    std::uint32_t mostRows;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 561138},   // grey of 1 bit: 2 bytes a row
+      {9, 1, 0, 374092},   // the same, 9 pixels wide: 3 bytes a row
+      {1, 8, 2, 280569},   // RGB of 8 bits: 4 bytes a row
+      {1, 16, 6, 124697},  // RGBA of 16 bits: 9 bytes a row, 3 bytes of the bound left over
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reasonFor(tallClaim(c.mostRows, c.width, c.depth, c.colourType), true), rowsMissing)
+        << c.mostRows;
+    EXPECT_EQ(reasonFor(tallClaim(c.mostRows + 1, c.width, c.depth, c.colourType), true),
+              overClaimed)
+        << c.mostRows + 1;
+  }
+  // A longer file may claim more: with 15 bytes of text chunk, 1100 * 82 + 1048576 = 1138776
+  // bytes, 569388 rows of 2 bytes.
+  EXPECT_EQ(reasonFor(withChunk(tallClaim(569388), 1, "tEXt", kText), true), rowsMissing);
+  EXPECT_EQ(reasonFor(withChunk(tallClaim(569389), 1, "tEXt", kText), true), overClaimed);
 }
 
 TEST(PngWords, EveryDecoderCodeHasWordsAndAnUnknownOneAGeneralSentence) {
